The WSQ crop tests leave parts of cropping unproven. A second crop taken from kept coefficients is not compared with a first one. Boxes off the grid are judged only by size and by pixels within a tolerance, a crop is not cropped again, and the crop of a damaged stream is decoded with the outcome thrown away. Please make the suite hold these cases to exact results, check the coefficients that a cropped stream stores, and require pixels far enough from a new edge to match the full decode exactly. The codec and the existing checks should stay as they are.

The useful property of cropping in the coefficient domain is that it is exact. The coefficients of the crop are a selection of those of the full image, and only the transform's extension at a new edge makes pixels differ. The present checks are mostly about pixels and tolerances, so they can miss an error in the selection itself. I want to state the exact properties directly.

The clearest gap is the session. Cropper keeps qdata, the image size, hgt_pos and hdr_len between calls, yet the crop of 168 by 118 that follows the refused boxes is only decoded and measured. If a previous call had altered a kept coefficient, that check would still pass as long as the stream decodes. The natural reference is the same box cropped by a new session that reads the stream again, and the two streams should agree byte for byte.

I considered storing hashes of expected streams instead. They would pin the output of the encoder and the Huffman coder as well, so an unrelated change there would break crop tests. Comparing two crops made in the same run tests only the relation that matters here, and it needs no recorded values.

One constraint shapes the order of calls. A crop from kept coefficients uses the quantisation table of the last stream read, not a table stored with the session. I therefore must not interleave two different images within a session. Decoding a crop between calls is harmless, because the crop carries the same table as its source. The repeated-crop test uses one image, makes its reference crops first, and then runs a single session through the same boxes.

That session goes from the whole image to smaller boxes and back to the whole image, with a box outside the image asked for before each one. Ending on the large box matters, because damage done by a small crop would show there. The test also copies the coded coefficients after the first crop and compares them at the end, and it checks that the qdata pointer, width, height, hgt_pos and hdr_len are unchanged. Only the coded count is compared, since the buffer has an entry for each pixel and may hold more than the subbands use.

Grid rounding can be checked the same way. On a 320 by 256 image, asking for UL (33,63) and LR (256,224) should mean UL (32,32) with the same lower right corner, which gives 224 by 192. No present check compares those two requests directly. The new test requires both to return identical streams and that size. A corner at 31 or below zero goes to 0, and a right edge of 5000 is limited to the image.

A crop of a crop is another exact relation. Cropping (32,32) to (288,224) gives an image of 256 by 192. Cropping (64,32) to (192,160) out of that should equal cropping (96,64) to (224,192) out of the source. Equal bytes prove that the header written into the first crop is good enough to be cropped again, and that each subband is taken from the right place twice. I keep all these corners and sizes on multiples of 32, so that the subbands divide evenly and the relation is exact.

The coefficient test can go one level lower. It already calls wsq_crop_qdata with the corner (40,16), but it only looks at the return value and the warning. With the corner (32,32) the call should print nothing, and the 96 by 64 box it fills should equal what wsq_dehuff_mem reads from the stream cropped at that box. This compares coefficients without the inverse transform in between. The shift and scale should also match those of the source.

In the same test, the stream that wsq_huffcode_mem writes is compared only through its pixels. With unchanged width and height, its first hdr_len bytes have to be those of the source stream. A damaged comment in the header would leave the pixels alone, so this needs its own comparison, after making sure that the output is longer than the header.

For the sample, the existing comment says that nothing differs from 96 pixels in, but the bounds stop at 64 pixels with a worst difference of 1. I add a margin of 96 and require a difference of 0. The narrowest box is 120 pixels wide and has one new vertical edge, so 24 columns remain to compare, and box_diff itself fails if no pixel is left.

The hostile part says that a crop of a corrupted stream must decode or fail cleanly, but it discards both the result of decode and its stderr. Take a damaged stream cropped at (32,32) to (96,80), with its frame size intact. The crop should be 64 by 48. If the written header still said 96 by 80 and the stream decoded, the present lines would accept it. The new ones require the decoded size to equal the reported one, and allow at most one ERROR line when decoding fails.

The closure there makes the raw call by hand, although Cropper already does the same work. Using Cropper lets me repeat the crop with the kept state in one line. The repeat has to come before the decode, because a failed read leaves no quantisation table behind. The existing check that no output buffer exists after a failure needs a flag in Result, since an empty data vector alone cannot tell a null pointer from a buffer of length zero.

If the call succeeds without an output buffer, the only legitimate reason is a box that gives no crop, so both sizes must then be -1. I do not compare stderr between the first and the repeated crop, because reading the stream may print a warning that the repeat has no reason to print. The random generator and the damaged streams stay the same, so the failure checks keep their coverage.

The shared pieces are small: a box type, a crop by a new session, a check that a crop decodes at a given size, and a count of coded coefficients. They belong beside Cropper, because several tests use them. The tests rest on documented relations and on the sample's noted behaviour. What remains to be confirmed by running them is that the 96-pixel bound holds on every platform the suite is built for, which is probable because the coefficients in reach are the same.

@@ -1,5 +1,6 @@
 // Cropping WSQ images in the coefficient domain: the cropped stream against the same box of the full
-// decode, boxes that give no crop, repeated crops of one stream, and hostile streams.
+// decode, boxes that give no crop, repeated crops of one stream against fresh ones, boxes off the grid,
+// crops of a crop, the coefficients themselves, and hostile streams.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +10,16 @@
 using namespace wsqtest;
 
 namespace {
+
+// A box as asked of a crop; right and bottom are excluded.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+std::string area_name(const Area &a) {
+  return "box " + std::to_string(a.x1) + "," + std::to_string(a.y1) + " to " + std::to_string(a.x2) + "," +
+         std::to_string(a.y2);
+}
 
 // One crop session over a stream: the decoded coefficients are kept between crops.
 struct Cropper {
@@ -20,6 +31,7 @@
 
   struct Result {
     int ret = 0, cw = 0, ch = 0;
+    bool made = false;  // an output buffer was handed back
     Bytes data;
     std::string err;
   };
@@ -32,12 +44,37 @@
                               &qdata, &hgt_pos, &hdr_len);
     r.err = testing::internal::GetCapturedStderr();
     if (out) {
+      r.made = true;
       r.data.assign(out, out + len);
       std::free(out);
     }
     return r;
   }
+  Result crop(const Area &a) { return crop(a.x1, a.y1, a.x2, a.y2); }
 };
+
+// The crop of a box by a session of its own, which reads the stream anew.
+Cropper::Result fresh_crop(const Bytes &stream, const Area &a) {
+  Cropper c(stream);
+  return c.crop(a);
+}
+
+// The crop has the given size, both as reported and as decoded.
+void expect_crop_size(const Cropper::Result &r, int cw, int ch) {
+  EXPECT_EQ(r.cw, cw);
+  EXPECT_EQ(r.ch, ch);
+  const Decoded d = decode(r.data);
+  EXPECT_EQ(d.ret, 0);
+  EXPECT_EQ(d.w, cw);
+  EXPECT_EQ(d.h, ch);
+}
+
+// Number of coefficients stored for a w x h image, by the quantisation table of the last stream read.
+size_t coded_coefficients(int w, int h) {
+  int s1 = 0, s2 = 0, s3 = 0;
+  EXPECT_EQ(quant_block_sizes2(&s1, &s2, &s3, w, h), 0);
+  return (size_t)s1 + (size_t)s2 + (size_t)s3;
+}
 
 // Largest and mean absolute difference between a cropped decode and its box in the full decode, over
 // the pixels at least `margin` from every edge of the crop that is not an edge of the image.
@@ -104,7 +141,7 @@
     // down) that reaches about 80 pixels in. Observed on this sample: next to a new edge pixels differ by
     // up to 255 (a ridge against the ground), 32 pixels in by at most 10 (mean below 0.8), 64 pixels in
     // by at most 1 (mean below 0.07), and from 96 pixels in not at all; along the image's own edges
-    // nothing changes.
+    // nothing changes. The bounds below leave some room at 32 pixels and none at 96.
     if (b.cw == full.w && b.ch == full.h) {
       EXPECT_EQ(d.pixels, full.pixels);
       continue;
@@ -114,7 +151,50 @@
     EXPECT_LT(near.mean, 1.0);
     EXPECT_LE(inner.worst, 1);
     EXPECT_LT(inner.mean, 0.1);
-  }
+    const Diff deep = box_diff(full, d, b.left, b.top, 96);
+    EXPECT_EQ(deep.worst, 0);
+  }
+}
+
+// Each crop of a session is the stream that a new session gives: no crop changes what is kept for the next.
+TEST(WsqCrop, RepeatedCropsMatchFreshOnes) {
+  const int w = 320, h = 256;
+  const Bytes stream = encode(synthetic_image(w, h), w, h, 1.5f);
+  ASSERT_FALSE(stream.empty());
+  const std::vector<Area> areas = {
+      {0, 0, w, h}, {64, 32, 256, 224}, {96, 96, 224, 192}, {64, 32, 256, 224}, {0, 0, w, h}};
+  std::vector<Bytes> fresh;
+  for (const Area &a : areas) {
+    SCOPED_TRACE(area_name(a));
+    const Cropper::Result r = fresh_crop(stream, a);
+    ASSERT_EQ(r.ret, 0) << r.err;
+    expect_crop_size(r, a.x2 - a.x1, a.y2 - a.y1);
+    fresh.push_back(r.data);
+  }
+
+  Cropper c(stream);
+  ASSERT_EQ(c.crop(areas[0]).ret, 0);
+  ASSERT_NE(c.qdata, nullptr);
+  const int *const kept = c.qdata;
+  const int hgt_pos = c.hgt_pos, hdr_len = c.hdr_len;
+  const size_t coded = coded_coefficients(w, h);
+  ASSERT_GT(coded, 0u);
+  ASSERT_LE(coded, (size_t)w * h);
+  const std::vector<int> coeffs(kept, kept + coded);
+  for (size_t i = 0; i < areas.size(); i++) {
+    SCOPED_TRACE(area_name(areas[i]));
+    // A box outside the image in between leaves the session as it was.
+    EXPECT_EQ(c.crop(w + 32, 0, w + 96, 64).cw, -1);
+    const Cropper::Result r = c.crop(areas[i]);
+    ASSERT_EQ(r.ret, 0) << r.err;
+    EXPECT_EQ(r.data, fresh[i]);
+  }
+  ASSERT_EQ(c.qdata, kept);
+  EXPECT_EQ(c.w, w);
+  EXPECT_EQ(c.h, h);
+  EXPECT_EQ(c.hgt_pos, hgt_pos);
+  EXPECT_EQ(c.hdr_len, hdr_len);
+  EXPECT_TRUE(std::equal(coeffs.begin(), coeffs.end(), c.qdata));
 }
 
 TEST(WsqCrop, BoxesThatGiveNoCrop) {
@@ -154,11 +234,56 @@
   ASSERT_EQ(d.ret, 0);
   EXPECT_EQ(d.w, 168);
   EXPECT_EQ(d.h, 118);
+  EXPECT_EQ(c.w, 200);
+  EXPECT_EQ(c.h, 150);
+  EXPECT_EQ(r.data, fresh_crop(stream, {32, 32, 200, 150}).data);
 
   // A box too small for the subband tree is a failure.
   r = c.crop(0, 0, 8, 8);
   EXPECT_LT(r.ret, 0);
   EXPECT_EQ(count_lines(r.err, "ERROR"), 1) << r.err;
+}
+
+// A box off the grid or past the image gives the very stream of the box it is taken for.
+TEST(WsqCrop, BoxesOffTheGridCropAsTheirGridBoxes) {
+  const int w = 320, h = 256;
+  const Bytes stream = encode(synthetic_image(w, h), w, h, 1.5f);
+  ASSERT_FALSE(stream.empty());
+  struct Pair {
+    Area asked, taken;
+  };
+  const Pair pairs[] = {
+      {{33, 63, 256, 224}, {32, 32, 256, 224}},
+      {{31, 31, 200, 160}, {0, 0, 200, 160}},
+      {{-5, -40, 200, 160}, {0, 0, 200, 160}},
+      {{95, 64, 5000, 5000}, {64, 64, w, h}},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(area_name(p.asked));
+    const Cropper::Result asked = fresh_crop(stream, p.asked), taken = fresh_crop(stream, p.taken);
+    ASSERT_EQ(asked.ret, 0) << asked.err;
+    ASSERT_EQ(taken.ret, 0) << taken.err;
+    expect_crop_size(asked, p.taken.x2 - p.taken.x1, p.taken.y2 - p.taken.y1);
+    EXPECT_EQ(asked.data, taken.data);
+  }
+}
+
+// Cropping a crop gives the stream of the same box cropped from the source at once.
+TEST(WsqCrop, CropOfACropMatchesTheDirectCrop) {
+  const Bytes stream = encode(synthetic_image(320, 256), 320, 256, 1.5f);
+  ASSERT_FALSE(stream.empty());
+  const Cropper::Result outer = fresh_crop(stream, {32, 32, 288, 224});
+  ASSERT_EQ(outer.ret, 0) << outer.err;
+  expect_crop_size(outer, 256, 192);
+  const Area inner[] = {{0, 0, 128, 96}, {64, 32, 192, 160}, {96, 64, 256, 192}};
+  for (const Area &a : inner) {
+    SCOPED_TRACE(area_name(a));
+    const Cropper::Result nested = fresh_crop(outer.data, a);
+    const Cropper::Result direct = fresh_crop(stream, {a.x1 + 32, a.y1 + 32, a.x2 + 32, a.y2 + 32});
+    ASSERT_EQ(nested.ret, 0) << nested.err;
+    ASSERT_EQ(direct.ret, 0) << direct.err;
+    EXPECT_EQ(nested.data, direct.data);
+  }
 }
 
 TEST(WsqCrop, CoefficientOperations) {
@@ -185,10 +310,34 @@
   int len = 0;
   ASSERT_EQ(wsq_huffcode_mem(out.data(), (int)out.size(), &len, q, w, h, stream.data(), hdr_len, hgt_pos), 0);
   out.resize((size_t)len);
+  // The size is unchanged, so the header is the source's byte for byte.
+  ASSERT_GT(len, hdr_len);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + hdr_len, stream.begin()));
   EXPECT_EQ(decode(out).pixels, decode(stream).pixels);
 
+  // A corner on the grid is cropped without a line, to the coefficients that the cropped stream holds.
+  std::vector<int> q2((size_t)96 * 64);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wsq_crop_qdata(q2.data(), 96, 64, q, w, h, 32, 32), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const Cropper::Result r = fresh_crop(stream, {32, 32, 128, 96});
+  ASSERT_EQ(r.ret, 0) << r.err;
+  int *cropped = nullptr, cw = 0, ch = 0, crop_hgt_pos = 0, crop_hdr_len = 0;
+  float crop_shift = 0, crop_scale = 0;
+  ASSERT_EQ(wsq_dehuff_mem(&cropped, &cw, &ch, &crop_shift, &crop_scale, &crop_hgt_pos, &crop_hdr_len,
+                           r.data.data(), (int)r.data.size()),
+            0);
+  EXPECT_EQ(cw, 96);
+  EXPECT_EQ(ch, 64);
+  EXPECT_EQ(crop_shift, m_shift);
+  EXPECT_EQ(crop_scale, r_scale);
+  const size_t coded = coded_coefficients(96, 64);
+  ASSERT_GT(coded, 0u);
+  ASSERT_LE(coded, q2.size());
+  EXPECT_TRUE(std::equal(q2.begin(), q2.begin() + (long)coded, cropped));
+  std::free(cropped);
+
   // A corner off the grid is warned about and cropped all the same.
-  std::vector<int> q2((size_t)96 * 64);
   testing::internal::CaptureStderr();
   EXPECT_EQ(wsq_crop_qdata(q2.data(), 96, 64, q, w, h, 40, 16), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -214,24 +363,40 @@
   const Bytes valid = encode(synthetic_image(96, 80), 96, 80, 1.5f);
   ASSERT_FALSE(valid.empty());
   auto try_crop = [](const Bytes &s, const std::string &what) {
-    int *q = nullptr, w = 0, h = 0, hgt = 0, hdr = 0, cw = 0, ch = 0, len = 0;
-    unsigned char *out = nullptr;
+    SCOPED_TRACE(what);
+    const Area area = {32, 32, 96, 80};
+    Cropper c(s);
+    const Cropper::Result first = c.crop(area);
+    if (first.ret < 0) {
+      EXPECT_EQ(count_lines(first.err, "ERROR"), 1) << first.err;
+      EXPECT_EQ(c.qdata, nullptr);
+      EXPECT_FALSE(first.made);
+      return;
+    }
+    // The kept coefficients give the same crop again. This comes before the decode below: a read that
+    // fails leaves no quantisation table for a later crop.
+    const Cropper::Result again = c.crop(area);
+    EXPECT_EQ(again.ret, first.ret) << again.err;
+    EXPECT_EQ(again.cw, first.cw);
+    EXPECT_EQ(again.ch, first.ch);
+    EXPECT_EQ(again.data, first.data);
+    if (!first.made) {
+      // Only a box that misses the image, whose size may be corrupted, gives no stream.
+      EXPECT_EQ(first.cw, -1);
+      EXPECT_EQ(first.ch, -1);
+      return;
+    }
+    // A crop of a corrupted stream must decode to the size reported or fail cleanly.
     testing::internal::CaptureStderr();
-    int ret = wsq_cropcoeff_mem(&out, &len, &cw, &ch, 32, 32, 96, 80, &w, &h, s.data(), (int)s.size(), &q, &hgt,
-                                &hdr);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (ret < 0) {
-      EXPECT_EQ(count_lines(err, "ERROR"), 1) << what << ": " << err;
-      EXPECT_EQ(q, nullptr) << what;
-      EXPECT_EQ(out, nullptr) << what;
-    } else if (out) {
-      // A crop of a corrupted stream must decode or fail cleanly.
-      testing::internal::CaptureStderr();
-      decode(out, (size_t)len);
-      testing::internal::GetCapturedStderr();
-    }
-    std::free(out);
-    std::free(q);
+    const Decoded d = decode(first.data);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (d.ret == 0) {
+      EXPECT_EQ(d.w, first.cw);
+      EXPECT_EQ(d.h, first.ch);
+    } else {
+      EXPECT_LT(d.ret, 0);
+      EXPECT_LE(count_lines(err, "ERROR"), 1) << err;
+    }
   };
   for (size_t cut = 1; cut < valid.size(); cut += (cut < 1200 ? 7 : 61))
     try_crop(Bytes(valid.begin(), valid.begin() + (long)cut), "cut at " + std::to_string(cut));
